JPEG logos taken with a phone or camera often come out lying on their side or upside down. Such files store the pixels as the sensor read them and record in their Exif data how the picture is to be turned or mirrored for viewing, but the JPEG import ignores that record. An imported JPEG should appear as its Exif orientation says, including the mirrored forms, and the size limits from the print boxes should apply to the picture as it is seen. Files without a usable orientation must import as they do today.

DecodeInto creates the decompressor, attaches the stdio source and calls jpeg_read_header without asking libjpeg for any application segment. Exif data lives in APP1 segments, and libjpeg skips those unless a program asks for them. The orientation therefore never reaches this code, and DecodeJpeg returns the rows exactly as they are stored. For a photograph held upright but stored sideways, that is the wrong picture.

The fault also reaches the size calculation. The call to bounds.Fit receives the stored width and height, while the boxes describe where the logo is seen on the print. Turning the result afterwards would not be enough, because a wide box and a tall picture give a different limit from a wide box and a wide picture. So the orientation must be known before the target is computed, which means it has to come out of jpeg_read_header.

The obvious way to get the segment is jpeg_save_markers, which keeps a copy of every matching segment in libjpeg's own memory. I prefer not to use it here. A file may carry any number of APP1 segments, and this file takes care to keep working memory small. A processor installed with jpeg_set_marker_processor can look at each segment as it passes and keep one integer, so the cost stays fixed whatever the file contains.

OnExifSegment reads the two length bytes, copies at most MaxExifBytes of the segment into a local array, and passes the rest to skip_input_data. The limit of 4096 bytes is enough because the orientation belongs to the first directory, which normally starts right after the eight-byte TIFF header. NextByte refills the source buffer when it is empty. If the source cannot deliver, it leaves through FailJpeg like the other callbacks. Only plain arrays and integers are alive in those frames, so the longjmp skips no destructor.

APP1 is shared with other metadata such as XMP, so the handler must not assume that the first segment is Exif. ExifOrientation returns 0 unless the segment starts with the Exif signature and a valid TIFF header. The handler keeps looking as long as the session's Orientation is 0, so the first segment that gives a usable value wins.

There is one timing trap. A progressive file may have segments between its scans, and these would reach the same handler during decoding, after the target has been fixed. An orientation accepted at that point could turn a picture whose size was fitted for the other direction. The handler therefore accepts a value only while input_scan_number is 0, which holds until the first scan header has been read.

The parser treats the segment as untrusted input. It requires at least the signature and the TIFF header, checks that the directory offset leaves room for the entry count, and stops at the first entry that would run past the bytes read. Both byte orders are handled through the QtEndian functions, which accept unaligned addresses. An orientation entry counts only if its type is 3, a 16-bit value, and its value lies between 1 and 8. Anything else gives 0, and the picture is imported as stored. A damaged tag is no reason to refuse a picture whose pixels are sound.

For the actual turning, RotateDIB in the library handles quarter turns exactly, but four of the eight orientations are mirrored and it cannot produce those. I could combine it with a separate mirroring step, but one function that covers every case is shorter and easier to check. Upright expresses an orientation as three facts: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. From these it derives a starting pixel and two pointer steps.

I also considered writing each decoded row straight into its turned position, which would avoid a second picture in memory. That would complicate the decoding loop, and a reduced picture is produced by a different route anyway. Turning the finished picture in DecodeJpeg serves both routes with one call. The price is that two copies exist briefly, but the decompressor has probably been destroyed by then on every successful path, and a logo imported with bounds is already at its kept size. Without bounds the second copy can be as large as the first. If its allocation fails, the result is null, like any other failed import.

Two properties of the picture must follow the turn. The colour table is copied entry by entry, so a grey picture stays an 8-bit picture with its greys. The horizontal and vertical resolution change places when the sides do; otherwise a file with unequal densities would get the wrong proportions. Rows in the bitmap run bottom-up, so the step to the next lower row of the picture is minus one stride, and Upright takes that into account.

Take a grey JPEG of 16 by 8 pixels with a black left half, a white right half and orientation 6. At present it imports as 16 by 8 with black on the left. With the new code, target position (x, y) reads stored column y and stored row 7 - x. The result is 8 wide and 16 high with black in the top half, which is how a viewer that honours the tag shows it.

For the limits, take a stored picture of 4000 by 3000 with orientation 6 and a single box of 1000 by 500. At present the fit sees 4000 by 3000 and gives about 667 by 500. The new code fits 3000 by 4000, which gives about 375 by 500, and transposes that to 500 by 375 for the decoder. The decoder and its reducer keep working in stored coordinates, and only the finished picture is turned. The check against MaxReducedSide still uses the stored sides.

Callers of DecodeJpeg need no change: the signature stays, and the importer receives a picture that is already upright. What they will notice is that width and height are exchanged for orientations 5 to 8. I still have to check that the importer does not compare the result with dimensions it has read from the file itself, though that is unlikely since it passes only the open file, its size and the bounds.

A test should use a small picture with four differently coloured quadrants, each larger than a coding block, and import it with every orientation from 1 to 8 in both byte orders. Checking the quadrant centres and the dimensions pins down the mapping. Further cases are a value of 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one: the first two must import as stored, and the last must still be turned. A bounded import with orientation 6 and a non-square box should confirm that the upright size fits the box, and a file with unequal JFIF densities should show them exchanged.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs FILE and size_t declared before it, and jerror.h needs jpeglib.h's
@@ -34,6 +35,10 @@
 // larger ones instead of taking hundreds of megabytes. A sequential file needs only a few rows.
 constexpr long MaxWorkBytes = 48L * 1024 * 1024;
 
+// What is read of an Exif segment. The orientation stands in its first directory, which
+// follows the header; the rest (camera data, a thumbnail) is skipped.
+constexpr std::size_t MaxExifBytes = 4096;
+
 struct TJpegErrors
 {
     jpeg_error_mgr Manager; // first: libjpeg hands back a pointer to it
@@ -46,6 +51,7 @@
     TJpegErrors Errors;
     jpeg_progress_mgr Progress;
     bool TooLarge = false; // the refusal was for size or work, not damage
+    int Orientation = 0;   // Exif's, 1 to 8; 0 when the file gives none
 };
 
 [[noreturn]] void FailJpeg(j_common_ptr cinfo)
@@ -110,6 +116,106 @@
     }
 }
 
+// The orientation (1 to 8) that an Exif segment gives in its first directory; 0 where the
+// segment is something else, is damaged or gives none.
+int ExifOrientation(const JOCTET *data, std::size_t size)
+{
+    constexpr std::size_t SignatureSize = 6;
+    if (size < SignatureSize + 8 || std::memcmp(data, "Exif\0\0", SignatureSize) != 0)
+        return 0;
+    // A TIFF header follows; every offset counts from it.
+    const JOCTET *tiff = data + SignatureSize;
+    size -= SignatureSize;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 0;
+    const bool little = tiff[0] == 'I';
+    const auto word = [=](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const std::size_t directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (word(2) != 42 || directory > size - 2)
+        return 0;
+    const std::size_t count = word(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            return 0;
+        if (word(entry) != 0x0112) // the orientation's tag
+            continue;
+        const int value = word(entry + 8);
+        return word(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+int NextByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr *src = cinfo->src;
+    if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo))
+        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo));
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// Called by libjpeg for every APP1 segment: Exif, but also XMP. Nothing of it is kept but the
+// orientation, and that only before the first scan, while the picture's size is still open.
+boolean OnExifSegment(j_decompress_ptr cinfo)
+{
+    int left = NextByte(cinfo) << 8;
+    left += NextByte(cinfo) - 2; // the length counts its own two bytes
+    JOCTET data[MaxExifBytes];
+    std::size_t size = 0;
+    for (; left > 0 && size < MaxExifBytes; --left)
+        data[size++] = JOCTET(NextByte(cinfo));
+    if (left > 0)
+        (*cinfo->src->skip_input_data)(cinfo, left);
+    auto *session = reinterpret_cast<TJpegSession *>(cinfo);
+    if (session->Orientation == 0 && cinfo->input_scan_number == 0)
+        session->Orientation = ExifOrientation(data, size);
+    return TRUE;
+}
+
+// Whether the picture is seen with its stored width as height.
+constexpr bool SidesSwapped(int orientation)
+{
+    return orientation >= 5;
+}
+
+// A new picture as the orientation wants it seen; null without memory.
+TDIBHandle Upright(const TDIBMemory &stored, int orientation)
+{
+    const bool swapped = SidesSwapped(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const int width = swapped ? stored.Height() : stored.Width();
+    const int height = swapped ? stored.Width() : stored.Height();
+    TDIBHandle out = TDIBMemory::Allocate(width, height, stored.BitCount(), stored.ColourCount());
+    if (!out)
+        return {};
+    for (int i = 0; i < stored.ColourCount(); ++i)
+        out->SetColour(i, stored.Colour(i));
+    const TBitmapInfoHeader header = stored.Header();
+    out->SetResolution(swapped ? header.YPelsPerMeter : header.XPelsPerMeter,
+                       swapped ? header.XPelsPerMeter : header.YPelsPerMeter);
+
+    // Steps through the stored pixels; its rows run bottom-up in memory.
+    const std::ptrdiff_t bytes = stored.BitCount() / 8;
+    const std::ptrdiff_t stride = std::ptrdiff_t(stored.Stride());
+    const std::ptrdiff_t column = fromRight ? -bytes : bytes;
+    const std::ptrdiff_t row = fromBottom ? stride : -stride;
+    const std::uint8_t *first = stored.ScanLine(fromBottom ? stored.Height() - 1 : 0) +
+                                (fromRight ? (stored.Width() - 1) * bytes : 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *from = first + y * (swapped ? column : row);
+        std::uint8_t *to = out->ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + x * (swapped ? row : column), bytes, to + x * bytes);
+    }
+    return out;
+}
+
 // Adobe writes CMYK inverted; so do nearly all CMYK files met in practice.
 QRgb InvertedCmyk(const JSAMPLE *in)
 {
@@ -188,6 +294,7 @@
     s.Progress.progress_monitor = OnJpegProgress;
     s.Info.progress = &s.Progress;
     jpeg_stdio_src(&s.Info, file);
+    jpeg_set_marker_processor(&s.Info, JPEG_APP0 + 1, OnExifSegment);
     jpeg_read_header(&s.Info, TRUE);
 
     const JDIMENSION width = s.Info.image_width;
@@ -199,8 +306,12 @@
     }
     const bool grey = s.Info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = s.Info.jpeg_color_space == JCS_CMYK || s.Info.jpeg_color_space == JCS_YCCK;
-    const QSize target = bounds.Fit(QSize(int(width), int(height)));
-    if (target != QSize(int(width), int(height))) {
+    // The boxes bound the picture as it is seen; it is decoded as it is stored.
+    const QSize stored(int(width), int(height));
+    const QSize target = SidesSwapped(s.Orientation)
+                             ? bounds.Fit(stored.transposed()).transposed()
+                             : bounds.Fit(stored);
+    if (target != stored) {
         if (width > MaxReducedSide || height > MaxReducedSide) {
             failure = TImportFailure::PictureTooLarge;
             jpeg_destroy_decompress(&s.Info);
@@ -268,6 +379,8 @@
     std::unique_ptr<TBoxReducer> reducer;
     if (!DecodeInto(file, fileBytes, bounds, session, picture, reducer, failure))
         return {};
+    if (session.Orientation > 1)
+        return Upright(*picture, session.Orientation);
     return picture;
 }
 
